The map file tests state that a load replaces what the one before it left, and that a refused load leaves nothing behind. They check little of this. After a refusal they count entities, and in one test info nodes, but not paths or navigation nodes. The damaged-word cases also never start from a map that already holds a good load, so records surviving from it would go unnoticed. Please make the refusal tests cover all four kinds of record, run the damaged-word cases against a filled map, and add a case where a smaller map follows a larger one.

The comment at the top of the tests makes two promises: a load replaces what the previous one left, and a refused load leaves no entities behind. The second is narrower than what the map should guarantee. `WorldMap` declares `Load` as returning false with the map cleared when a file is refused, and that covers paths, info nodes and navigation nodes as much as entities. I want the tests to hold the loader to that wording.

Today the two refusal tests look at different things. The truncation test compares `GetEntityCount()` and `GetNumInfoNodes()` with 0. The damaged-word loop compares only `GetEntityCount()` with 0. Neither of them asks for `GetNumPaths()` or `GetNumNavNodes()`, so a clearing step that forgot one of those tables would pass both.

The damaged-word loop has a second weakness. The only load in its body is that of the patched bytes, so each case after the first meets a map that the previous refusal has already left empty. For a file refused before any record is read, an entity count of 0 then says nothing about clearing, because there was nothing to clear. In the game the interesting situation is the opposite one, where a damaged file arrives while an earlier level is still in the map.

Take the case `{"info node word", 5u << 7}` and suppose that a refusal cleared the entities but kept the paths. Under the present lines the entity count is 0, the error is not empty, and the case passes with a path still in the map. Under the new lines the good map goes in first, giving 2 entities, 1 path, 2 info nodes and 2 navigation nodes. After the refusal all four counts must be 0, so the surviving path fails the case, and the trace names the field.

I put the four comparisons into one fixture member, `ExpectCounts`, which takes the expected number for each table. A helper that only checks for an empty map would be shorter, but the same four getters are also needed to show that the good load really filled the map, and to check the smaller map afterwards. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong table does not hide the others. Since it has no text argument, its callers in the two refusal tests set a `SCOPED_TRACE`, which keeps the field name, and for a cut also the offset, in the failure message.

The accepted path needs its own case, because a successful load also has to shrink tables. I load a two-layer variant of the full map whose first info node has scripts. That node gets a record of its own, so the entity count is 3 instead of 2. A second map with one entity and 3 level flags follows. The counts must go from 3, 1, 2, 2 to 1, 0, 0, 0, and the level flags from 5 to 3. The layers matter most here: they hold plain pointers to the records, so a stale layer entry would point at something already replaced. I therefore check that layer 0 lists just the one entity and that layer 1 is gone.

I do not check whether a level flag set at run time survives another load. The declarations do not say what `CreateLevelFlags` does with flags that are already set, and a test should not invent that rule. The number of flags is safe to compare, because it comes straight from the file. I also leave the truncation test without a good load before each cut. It exists to walk through the points where reading can stop, and the damaged-word loop now covers refusal over a filled map.

None of this needs a change in the loader, provided that it does what its declaration says. The comparisons made so far stay in place, with the same expected values. The comment at the top should name all the kinds of record that a refusal must remove, and it should mention the good load before it, so that the stated rule matches what the tests enforce.

@@ -4,7 +4,8 @@
  * sweep covers the version combinations; the others take single edges of the format. For damaged
  * input, WriteEnt also reports field names and offsets, so a test can cut the bytes at a field or
  * overwrite one word. Tests load repeatedly into the same map, so a load has to replace what the
- * one before left, and a refused load must leave no entities behind.
+ * one before left, and a refused load must leave no entities, paths, info nodes or navigation
+ * nodes behind, whether its own or those of a good load before it.
  */
 #include <cstring>
 
@@ -20,6 +21,14 @@
     // A reference into world, so it has to stay declared after it: members are initialised in
     // declaration order.
     WorldMap& map = world.GetWorldMap();
+
+    // Compares the size of each record table. The caller names its case with SCOPED_TRACE.
+    void ExpectCounts(int entities, int paths, int infoNodes, int navNodes) {
+        EXPECT_EQ(map.GetEntityCount(), entities);
+        EXPECT_EQ(map.GetNumPaths(), paths);
+        EXPECT_EQ(map.GetNumInfoNodes(), infoNodes);
+        EXPECT_EQ(map.GetNumNavNodes(), navNodes);
+    }
 };
 
 // A map using every kind of record, for map version v and record version r.
@@ -314,8 +323,8 @@
             EXPECT_NE(error.find("test.ent"), std::string::npos);
             EXPECT_NE(error.find("offset"), std::string::npos);
             // Nothing read before the cut may remain in the map.
-            EXPECT_EQ(map.GetEntityCount(), 0);
-            EXPECT_EQ(map.GetNumInfoNodes(), 0);
+            SCOPED_TRACE("cut before " + f.name + " at " + std::to_string(f.offset));
+            ExpectCounts(0, 0, 0, 0);
         }
     }
 }
@@ -355,11 +364,43 @@
         {"info node word", 5u << 7}, // shape kind 5
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // The good map goes in first, so the refusal also has to remove what that load left.
+        ASSERT_TRUE(LoadBytes(map, full));
+        ExpectCounts(2, 1, 2, 2);
         std::string error;
-        EXPECT_FALSE(LoadBytes(map, patch(c.field, c.value), &error)) << c.field;
-        EXPECT_EQ(map.GetEntityCount(), 0) << c.field;
+        EXPECT_FALSE(LoadBytes(map, patch(c.field, c.value), &error));
+        ExpectCounts(0, 0, 0, 0);
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST_F(MapFileTest, SmallerMapReplacesALargerOne) {
+    EntMap larger = FullMap(12, 6);
+    // Scripts give the first info node a record of its own behind the two from the file.
+    larger.infoNodes[0].hasScripts = true;
+    larger.layers = {{1, 1, 1, 1}, {1, 0, 1, 1}};
+    ASSERT_TRUE(LoadBytes(map, tools::WriteEnt(larger)));
+    ExpectCounts(3, 1, 2, 2);
+    EXPECT_EQ(map.GetNumLevelFlags(), 5);
+    ASSERT_NE(map.GetMapLayer(1), nullptr);
+
+    EntMap smaller;
+    smaller.levelFlags = 3;
+    smaller.entities = {Record(7, "Left")};
+    ASSERT_TRUE(LoadBytes(map, tools::WriteEnt(smaller)));
+    ExpectCounts(1, 0, 0, 0);
+    EXPECT_EQ(map.GetNumLevelFlags(), 3);
+    EXPECT_EQ(map.GetMapEntity(0)->record->classId, 7);
+    EXPECT_EQ(map.GetScript(0, 0), nullptr);
+    // Layers point into the tables, so an entry of the larger map would dangle here.
+    const WorldMapLayer* l = map.GetMapLayer(0);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->entities.size(), 1u);
+    EXPECT_TRUE(l->paths.empty());
+    EXPECT_TRUE(l->infoNodes.empty());
+    EXPECT_TRUE(l->navNodes.empty());
+    EXPECT_EQ(map.GetMapLayer(1), nullptr);
 }
 
 TEST_F(MapFileTest, LongFixupStringKeeps255Characters) {
